When `zrx write --backup` keeps a backup and the write then fails, the failure does not say where that backup is. The radio may be part written at that point, so the backup is what the user needs to put it right. A failed write that kept a backup should give the backup's path along with the failure, in the chosen language, and also with `--json`.

After a failed transfer, `writeToRadio` holds a `CommandFailed` in `failure`, notes its message and detail in the trace, and later hands it on to be reported. Nothing in that object mentions `backup`, although the path is known by then. `TransferFailure::partWritten` exists because a write that breaks off can leave part of the new memory in the radio. That is when the user needs the old memory, and the failure does not say which file holds it.

The path belongs in the failure's detail. `CommandFailed` prints its detail on a second line below the message, and the document made for a failed command with `--json` carries the detail too, so one addition serves both kinds of output. Writing a separate line to `std::cerr` would leave the JSON document without the path. Building my own `jsonDocument` would duplicate what `failureDocument` does, and the two could drift apart. Putting the path into the message would change the one line that says what went wrong. `CommandFailed` has no way to change its detail after construction, so a small helper, `withBackupNamed`, builds a new one from the old message and the extended detail, then copies `status` and `failure` so that the exit status and the transfer's facts survive.

Suppose the message is "Communication with the radio failed", the detail is "the radio stopped answering at block 37 of 124." and the backup is `/backups/a.sin`. At present the detail ends at "124.". With the helper it becomes "the radio stopped answering at block 37 of 124. (backup of the radio taken before this write: /backups/a.sin)". Parentheses read properly whether or not the existing detail ends with a full stop. A failure with an empty detail, which is probably the case for a verification mismatch, gets "backup of the radio taken before this write: /backups/a.sin" on its own, without parentheses.

The path is added only when there is a failure and `backup` is not empty, so a failed write without `--backup` keeps its detail as it is, and a successful write does not reach the helper. A port that fails to open for the write also gets the path. Nothing was sent in that case, but the wording only says when the backup was taken, so it remains true. I add the path before `link.note`, which means that the trace's "ended:" line names the backup as well. That is a visible change in the trace, and a useful one for whoever reads it later. The new text needs all three variants of `LocalText`, so that it follows the language of the command.

A test should fail a write after a successful backup and check that the message is unchanged, that the detail contains both the original explanation and the path, and that the transfer's facts are still in the JSON document. A second case should cover a failure with no detail, and a third should check that a failed write without `--backup` mentions no backup.

@@ -91,6 +91,24 @@
                             failed.detail());
     described.failure = failed.failure;
     return described;
+}
+
+// What comes before the backup's path in the failure of a write.
+constexpr LocalText kBackupTakenText{"backup of the radio taken before this write",
+                                     "写入前保存的电台备份", "寫入前儲存的電台備份"};
+
+// `failed` with the path of the backup kept before the write added to its
+// detail; the message, the exit status and the transfer's facts stay.
+CommandFailed withBackupNamed(const CommandFailed& failed, const std::string& backup,
+                              Language language) {
+    const std::string taken = std::string(kBackupTakenText.in(language)) + ": " + backup;
+    // The detail is one line, so the path goes in parentheses after what is there already.
+    CommandFailed named(failed.what(), failed.detail().empty()
+                                           ? taken
+                                           : failed.detail() + " (" + taken + ")");
+    named.status = failed.status;
+    named.failure = failed.failure;
+    return named;
 }
 
 void writeToRadio(Language language, const WriteOptions& options) {
@@ -126,6 +144,11 @@
         if (runTransfer(link.port(), request, image, progress) != TransferOutcome::Success) {
             failure = progress.failed();
         }
+    }
+    // A failed write can leave the radio part written, and the backup is what puts it right, so
+    // the failure says where it is. Without --backup the path is empty and there is none to name.
+    if (failure && !backup.empty()) {
+        failure = withBackupNamed(*failure, backup, language);
     }
     // The note carries the failure's message and, when there is one, its detail after a colon, as
     // in "ended: <message>: <detail>".
